The `Recorder` in the action map tests logs only how strongly an action is actuated. An axis at -1 therefore leaves the same entry as an axis at +1, and a callback that reports the wrong direction goes unnoticed. Tests should be able to ask for the signed value of a one-dimensional axis in the log, while recorders attached as today keep their entries. Use this to pin down the callback values for `SpeedUp` going to ctrl and back to rest, for `RotationX` when the mouse moves left, and for `Elevate` when Q is pressed and released.

`Recorder::Attach` formats every callback from `c.magnitude`, and the comment above the `snprintf` call already admits the consequence: an axis at -1 is logged as 1. That is a sensible summary for buttons, but it discards the one thing that separates the two ends of a 1D axis. A comparison against the log can confirm that a callback came and how strong it was, but it cannot confirm which way the axis went.

The `SpeedUp` check shows the gap best. Shift goes down, then shift is released and ctrl is pressed within one frame, and the expected log is `p:1`, `p:0`, `p:1`. The last entry stands for -1, yet it would read the same if the context carried +1. `ReadValue<float>()` on the action does check -1, but that is the state after the frame, not the value handed to the handler. A handler in game code reads the context, so the context deserves its own check. The test also declares a recorder called `speed` and then attaches `rec` instead, so there is already a natural place for a second recorder.

I want the choice to be made per `Attach` call, with magnitude as the default. Logging the signed value everywhere would be simpler, but for a `Vector2` action the x component alone is a poor summary, and the existing expected strings are written for magnitude. With a defaulted second parameter, calls that pass only the action compile as before and produce the same text. An enum reads better at the call site than a bare `true`, because `Show::SignedAxis` says what ends up in the log.

The signed branch reads the value through `c.ReadValue<float>()`, which the context defines as the x component, where scalars are stored. This is also the accessor that a handler for an axis would normally use, so the tests exercise the route that matters. The formatter now captures `show`, and because the handlers copy the formatter, they do not depend on a parameter that is gone once `Attach` returns.

Negative zero needs care. `%g` prints it as `-0`, and a composite could plausibly arrive at it when the negative side is released, depending on how it combines its two parts. No game code should care about that difference, so the signed branch adds `0.f`, which turns -0 into +0 and leaves other values alone. Without it, a check for `c:0` or `p:0` could fail over a detail that has no meaning for an input value.

For `SpeedUp`, the same key sequence still gives `p:1`, `p:0`, `p:1` in `rec`, and that check stays. In `speed` it gives `p:1`, `p:0`, `p:-1`. I also release ctrl afterwards and expect a single `p:0`, since a pass-through action reports each change, and the earlier shift release already shows a return to rest arriving as performed with 0.

`RotationX` has so far only been moved to the right in its test, from 0 to 10 and then to 13. Starting from 13, moving to 10 and then to 5 within one frame should accumulate -3 and then -8. With magnitude, the log would be `s:3`, `p:3`, `p:8`, `c:0`, which says nothing about left or right. The signed log is `s:-3`, `p:-3`, `p:-8`, `c:0`, with the cancel coming from the following frame without movement, just as in the rightward case. I attach that recorder once the action is back at zero, so its log begins with the leftward movement.

`Elevate` compares `ReadValue<float>()` with the wanted value in its loop, but it never looks at callbacks. It is a button-type action, so it should start and perform once its actuation reaches the press point, and actuation is a magnitude, so -1 should count as a full press. Pressing Q and releasing it a frame later should therefore give `s:-1`, `p:-1`, `c:0`. This pins down that the negative key really triggers the action, which a comparison of the signed value against the press point would break.

@@ -70,18 +70,23 @@
   return asset;
 }
 
-// Records every callback of one action as "s:1", "p:0.5", "c:0".
+// Records every callback of one action as "s:1", "p:0.5", "c:0". Attached with Show::SignedAxis it
+// keeps the direction of a 1D axis as well, so the negative end reads "p:-1".
 struct Recorder {
+  enum class Show { Magnitude, SignedAxis };
   std::vector<std::string> log;
   // The handlers keep a pointer to this recorder, so it must stay alive at the same address for as
   // long as the action can fire. The formatter is captured by value because the local one is gone
   // when Attach returns.
-  void Attach(InputAction& a) {
-    auto fmt = [](char k, const InputActionContext& c) {
+  void Attach(InputAction& a, Show show = Show::Magnitude) {
+    auto fmt = [show](char k, const InputActionContext& c) {
       char buf[48];
-      // Magnitude has no sign or direction, so an axis at -1 is logged as 1. The %g format drops
-      // trailing zeros, which is why the expected strings read "1" and not "1.000000".
-      std::snprintf(buf, sizeof buf, "%c:%g", k, c.magnitude);
+      // Magnitude has no sign or direction, so by default an axis at -1 is logged as 1. Adding 0
+      // to the signed value turns a negative zero into a plain one, which %g would print as "-0".
+      const float shown = show == Show::SignedAxis ? c.ReadValue<float>() + 0.f : c.magnitude;
+      // The %g format drops trailing zeros, which is why the expected strings read "1" and not
+      // "1.000000".
+      std::snprintf(buf, sizeof buf, "%c:%g", k, shown);
       return std::string(buf);
     };
     a.started += [this, fmt](const InputActionContext& c) { log.push_back(fmt('s', c)); };
@@ -290,6 +295,7 @@
   // SpeedUp (pass-through 1D axis): shift +1, ctrl -1, each change performed.
   Recorder speed;
   rec.Attach(controls["Player"]["SpeedUp"]);
+  speed.Attach(controls["Player"]["SpeedUp"], Recorder::Show::SignedAxis);
   Input::InjectKey(Key::LeftShift, true);
   Frame();
   EXPECT_FLOAT_EQ(controls["Player"]["SpeedUp"].ReadValue<float>(), 1.f);
@@ -300,6 +306,12 @@
   // Shift down gives the first entry. Releasing shift and pressing ctrl in the same frame are
   // handled one after the other, giving 0 and then -1, whose magnitude is logged as 1.
   EXPECT_EQ(rec.Take(), (V{"p:1", "p:0", "p:1"}));
+  // The signed log tells the two keys apart.
+  EXPECT_EQ(speed.Take(), (V{"p:1", "p:0", "p:-1"}));
+  // Letting go of the negative key is a change too, back to rest.
+  Input::InjectKey(Key::RightCtrl, false);
+  Frame();
+  EXPECT_EQ(speed.Take(), (V{"p:0"}));
 }
 
 TEST_F(ActionMapTest, WasPressedThisFrameHoldsForExactlyOneFrame) {
@@ -341,6 +353,15 @@
   // The action follows each mouse event inside the frame, hence 10 and then 13, instead of one
   // report per frame. The cancel comes from the next frame, when the delta falls back to 0.
   EXPECT_EQ(rec.Take(), (V{"s:10", "p:10", "p:13", "c:0"}));
+  // To the left the callbacks carry negative deltas: from 13 to 10 is -3, and on to 5 makes -8.
+  Recorder left;
+  left.Attach(rot, Recorder::Show::SignedAxis);
+  Input::InjectMouseMove({10, 0});
+  Input::InjectMouseMove({5, 0});
+  Frame();
+  EXPECT_FLOAT_EQ(rot.ReadValue<float>(), -8.f);
+  Frame();
+  EXPECT_EQ(left.Take(), (V{"s:-3", "p:-3", "p:-8", "c:0"}));
   // Scroll: a Vector2 value action; +y away from the user.
   InputAction& scroll = controls["Player"]["ScrollWheel"];
   glm::vec2 got(0);
@@ -363,6 +384,15 @@
     for (Key k : keys) Input::InjectKey(k, false);
     Frame();
   }
+  // The press point applies to the strength of the axis, not its sign, so Q alone starts and
+  // performs the action, and the callbacks carry -1.
+  Recorder rec;
+  rec.Attach(e, Recorder::Show::SignedAxis);
+  Input::InjectKey(Key::Q, true);
+  Frame();
+  Input::InjectKey(Key::Q, false);
+  Frame();
+  EXPECT_EQ(rec.Take(), (V{"s:-1", "p:-1", "c:0"}));
 }
 
 TEST_F(ActionMapTest, HoldAndTapInteractions) {
